Saving a record set is meant to go out piece by piece, so that a large set needs no second copy in memory. Today that holds only between rows. A row with long memo or binary values is built up completely in escaped form before any of it is handed on, and a changed row is built up with both its original and its new values. What waits to be written should stay within a fixed size, however long a row or a single value is. The saved XML must stay the same, byte for byte.

The comment on XmlWriter promises that the rows are written piece by piece, so that a large set needs no second copy in memory. The promise depends on when the buffer out_ is emptied. During the rows, that happens at the end of writeRow, through drain(kPiece), and once more at the end of write, through drain(0). Within a row, everything is appended to out_ and nothing leaves it.

So the limit of 1 MiB is a threshold checked after the fact, not a bound. drain returns while out_.size() <= limit, and otherwise passes the whole buffer, whatever its size. The buffer can therefore hold up to 1 MiB left from earlier rows plus one complete row. For a set of many short rows that is close enough to the promise. For a set with few rows and long memos it is not, because there the row is the large thing.

Two details make it worse. Escaping enlarges the text: an apostrophe becomes &apos;, which is six bytes for one, and a newline becomes &#10;, which is five. An update also writes its original values and then the changed ones before the check at the end of writeRow is reached, so a long memo that was edited is in the buffer twice. Since out_.clear() normally keeps the capacity of a std::string, one such row also sets the memory use for the rest of the save.

Take a row with three memos of 4 MiB each, made of plain letters. Under the present lines, out_ grows past 12 MiB before sink_ is called, and then sink_ gets all of it in one call. With a bound inside the buffer, out_ never holds more than 1,048,576 bytes, and the sink gets the same bytes as a sequence of pieces of exactly that size, with the last one shorter. Joined together, the pieces give the same text.

The smallest remedy would be to call drain(kPiece) after each attribute as well. That bounds the excess by one value instead of one row, but a single memo can be the whole problem, so the buffer would still grow with the data. Calling drain inside the loop of escaped would cover that case, but it adds a size check for every character, and every other place that appends would still have to be trusted to stay small.

I prefer to put the bound where the bytes are appended. A small class, PieceBuffer, owns the sink and the waiting bytes. Its append fills the buffer to kPiece, flushes, and goes on with the rest. As every byte goes through append, the limit holds for markup, names and values alike, and the writer no longer has to think about when to drain.

PieceBuffer offers operator+= for a string_view and for a char, so the many out_ += statements of the writer read as they do now. Only the first statement of write has to change, because it assigns to out_ instead of appending. Appending is equivalent there, since the buffer of a newly constructed writer is empty and write begins the document.

Escaping moves into the same class, because it is the step that turns a value into many appends. The present loop adds one character at a time to out_. Going through append for each ordinary character would be wasteful, so escaped now looks for the next character that needs a reference, appends the run before it as a whole, and then appends the reference. The table of references is the same seven cases: &, <, >, the apostrophe, tab, newline and carriage return. Double quotes still pass unchanged, which is right because attribute always encloses values in single quotes.

For a small value such as a<b, the present loop appends a, then &lt;, then b. The new one appends the run a, the reference &lt;, and the remaining run b, so both give a&lt;b. For it's & more, both give it&apos;s &amp; more. A value that begins or ends with such a character, or has two of them in a row, produces empty runs, and appending an empty run changes nothing.

The boundary in append needs care. The loop runs while the bytes to add are more than the room that is left, so a text that fits exactly stays in the buffer and goes out with the next append or with the final flush. When the buffer is already full, the part that fits is empty, the full piece is flushed, and the loop goes on with an empty buffer. The room is kPiece minus the held size, and that cannot wrap around because the held size never exceeds kPiece.

A piece can now end anywhere, even in the middle of a reference or of a UTF-8 sequence. That is safe only if the sinks treat pieces as plain bytes. SaveXml gathers them into one string, and Save writes them first to a temporary file, so neither cares where a piece ends. flush keeps the rule of drain(0) that an empty buffer is not passed on.

There is a small shift in timing for errors. If a value later in a long row is refused, or the disk fills up, part of that row may already have gone to the sink, where today the row would still be waiting. For SaveXml the partial string is lost with the exception. For Save the documented promise is that the old file is as it was after an error, and that rests on the temporary file, not on how much was buffered.

This does not remove every copy of a value. attribute receives its value as a complete text, so the one value being written is probably still held once or twice outside the buffer while it is escaped. What goes away is the accumulation: the escaped form of a whole row, and for an update of both versions of it. Streaming the conversion itself would need a different contract for the functions that produce the text, which goes beyond what is wanted here.

A test should save a set with a memo of several MiB that contains apostrophes, ampersands and newlines, load the result, and check that the value comes back and that saving again gives the same text; the fuzz target already compares such round trips. Lengths that place a reference across the 1 MiB boundary are worth choosing on purpose. A second case should change a long memo and save the pending update, so that the original and the new value both cross piece boundaries. Saving the same set to a file and comparing it with SaveXml would confirm that both sinks receive the same bytes.

@@ -20,10 +20,96 @@
 
 using Operation = RecordsetStore::Operation;
 
+namespace {
+
+/// Gathers what is written and hands it to a sink in pieces of at most kPiece bytes. So no more than
+/// that waits here, however long a row or one of its values is. A piece may end anywhere, also
+/// inside a character: the sink has to take it as bytes.
+class PieceBuffer {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  explicit PieceBuffer(Sink sink) : sink_(std::move(sink)) {}
+
+  /// Markup and names, taken as they are.
+  PieceBuffer& operator+=(std::string_view markup) {
+    append(markup);
+    return *this;
+  }
+  PieceBuffer& operator+=(char c) {
+    append({&c, 1});
+    return *this;
+  }
+
+  /// The text of an attribute value in single quotes.
+  void escaped(std::string_view text) {
+    // Characters between two references are appended as one run.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string_view reference = referenceOf(text[i]);
+      if (reference.empty()) continue;
+      append(text.substr(begin, i - begin));
+      append(reference);
+      begin = i + 1;
+    }
+    append(text.substr(begin));
+  }
+
+  /// Hands over what waits. The sink is not called for nothing.
+  void flush() {
+    if (held_.empty()) return;
+    sink_(held_);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+  /// What stands for a character in an attribute value; "" for one that stands for itself.
+  static std::string_view referenceOf(char c) {
+    switch (c) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '\'':
+        return "&apos;";
+      // Tab, newline and carriage return are written as character references, so that XML
+      // attribute normalization keeps them instead of turning them into spaces.
+      case '\t':
+        return "&#9;";
+      case '\n':
+        return "&#10;";
+      case '\r':
+        return "&#13;";
+      default:
+        return {};
+    }
+  }
+
+  void append(std::string_view bytes) {
+    // held_ never exceeds kPiece, so the room that is left cannot wrap around.
+    while (bytes.size() > kPiece - held_.size()) {
+      const std::size_t room = kPiece - held_.size();
+      held_ += bytes.substr(0, room);
+      bytes.remove_prefix(room);
+      flush();
+    }
+    held_ += bytes;
+  }
+
+  Sink sink_;
+  std::string held_;
+};
+
+}  // namespace
+
 /// Writes the rows of a set piece by piece, so that a large one needs no second copy in memory.
 class XmlWriter {
  public:
-  using Sink = std::function<void(std::string_view)>;
+  using Sink = PieceBuffer::Sink;
   using Row = RecordsetStore::Row;
 
   /// Of a filter text, those rows only that it shows; null for all.
@@ -31,7 +117,7 @@
       : store_(store),
         filter_(filter),
         names_(xml::attributeNames(store_.schema())),
-        sink_(std::move(sink)) {}
+        out_(std::move(sink)) {}
 
   // Writes the namespace header, the schema and every saved row, then hands over whatever is left.
   void write();
@@ -44,17 +130,14 @@
   void writeChanged(const std::vector<WrittenCell>& cells);
   void attribute(std::string_view name, std::string_view value);
   void value(std::size_t column, const Variant& value);
-  void escaped(std::string_view text);
   bool isSaved(Row row) const;
-  void drain(std::size_t limit);
 
   const RecordsetStore& store_;
   const criteria::Program* filter_;
   // One attribute name per column, by column index. The name and rs:forcenull use these names.
   std::vector<std::string> names_;
-  Sink sink_;
-  // Buffer that drain hands to sink_ in order, then empties.
-  std::string out_;
+  // Everything written goes through here to the sink, in order.
+  PieceBuffer out_;
 };
 
 namespace {
@@ -126,7 +209,7 @@
 }  // namespace
 
 void XmlWriter::write() {
-  out_ =
+  out_ +=
       "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
       "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
       "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n"
@@ -144,8 +227,8 @@
     if (isSaved(row)) writeRow(row);
   }
   out_ += "</rs:data>\n</xml>\n";
-  // drain(0) hands over the remainder whenever it is not empty.
-  drain(0);
+  // Full pieces went out on the way; this is the remainder.
+  out_.flush();
 }
 
 void XmlWriter::writeSchema() {
@@ -228,9 +311,6 @@
     writeChanged(edit->cells);
     out_ += "</rs:update>\n";
   }
-  // Once a row leaves more than 1 MiB waiting, the whole buffer goes to the sink.
-  constexpr std::size_t kPiece = std::size_t{1} << 20;
-  drain(kPiece);
 }
 
 void XmlWriter::writeBase(Row row) {
@@ -276,47 +356,8 @@
   out_ += ' ';
   out_ += name;
   out_ += "='";
-  escaped(value);
+  out_.escaped(value);
   out_ += '\'';
-}
-
-void XmlWriter::escaped(std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out_ += "&amp;";
-        break;
-      case '<':
-        out_ += "&lt;";
-        break;
-      case '>':
-        out_ += "&gt;";
-        break;
-      case '\'':
-        out_ += "&apos;";
-        break;
-      // Tab, newline and carriage return are written as character references, so that XML
-      // attribute normalization keeps them instead of turning them into spaces.
-      case '\t':
-        out_ += "&#9;";
-        break;
-      case '\n':
-        out_ += "&#10;";
-        break;
-      case '\r':
-        out_ += "&#13;";
-        break;
-      default:
-        out_ += c;
-    }
-  }
-}
-
-// Passes the whole buffer once it is larger than limit. A limit of 0 passes anything that is left.
-void XmlWriter::drain(std::size_t limit) {
-  if (out_.size() <= limit) return;
-  sink_(out_);
-  out_.clear();
 }
 
 // The current row is left before writing, and afterwards the set stands on its first row. The
